The teleport map tests check how a zone that the player is not standing in looks while it has no destinations: a disabled frame and no title. They do not check how that zone looks once it has a destination. A panel that stayed disabled or untitled after a discovery would therefore pass. Please cover a zone other than the player's own that gains a discovered teleporter and later loses it, and check its drawn frame and title each time. The player's own zone should stay selected and titled throughout. The existing checks must keep their strength.

The present test of frames opens the map with nothing discovered, draws it once and collects the widths of the left caps. It expects 22 for the vale and 24 for the hills, with the message "vale selected, hills disabled". After that it looks for the text "Vale" among the drawn texts and requires that "Hills" is absent, because a zone without destinations has no title. That covers two looks of a panel, and both come from panels that hold nothing.

The panel's `FrameSet` has a third value, `FrameNormal`, next to the selected and the disabled one. The loop even accepts a width of 20, which is the normal cap, but the only expectation on its result is 22 and 24. Accepting 20 makes the comparison fail if a normal cap appears by mistake, yet it does not show that one ever appears when it should. A panel that ignored its destinations when choosing the frame would go unnoticed here, and so would one that never drew the title of a zone the hero is not in.

I want a test in which the hero stays in the vale while the set of discovered teleporters changes around him. Then `IsCurrent()` keeps its value for both panels, and any difference in the hills' look can only come from destinations. I use three steps in sequence: a teleporter discovered in the hills, a second one in the vale, and then all of them forgotten. The second step is there for the vale, since its selected frame has so far been checked only on an empty panel. The third step shows that the normal look is also given up again.

The cap-collecting loop is needed by both tests, so I move it into the fixture as `DrawnLeftCaps()` with its condition unchanged. Copying it would leave two versions of a rather dense filter that have to agree. I could ask `GetFrameSet()` instead, which the panel declares as the set that the next draw uses. That would test the panel's answer and not the pixels, whereas the existing test deliberately reads the drawn rectangles, and I prefer to stay with that.

The position part of the filter matters more now than before. A right cap is 20 by 40 in every set, so by size alone it looks exactly like a normal left cap. The filter only takes rectangles whose x is 500 or the floored left edge of the hills' panel, and whose y is 100 or 200. The right caps stand at the other end of the panels and are left out. Since a width of 20 becomes an expected value, I say this in the comment on the helper.

For the empty map, the moved loop still gives 22 and 24, so the old expectation and its message stay as they are. With one teleporter at (20, 0, 30) in the hills, the present test has no expectation at all. The new one expects 22 and 20 and finds both "Vale" and "Hills" among the texts. After `ClearTeleportLocations()` it expects 22 and 24 again, with "Vale" drawn and "Hills" gone.

Timing needs some care, because the changes happen while the map is already open. I call `Update(10)` twice after each change before drawing, so the test does not depend on whether the panels pick up a discovery in the very update that finds it. How many updates are needed is not what this test is about. The title comparison is on the whole string, so a destination name such as "Hills Shrine" cannot be taken for the zone's title.

I limit the steps to discovered teleporters and leave portals of the party aside, since one kind of destination is enough to tell a filled panel from an empty one. The three steps share one table with the expected cap and title for the hills, and `SCOPED_TRACE` names the step that fails. The summary at the top of the file also gets a few words, as it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The teleport map: the panels list the discovered teleporters and the party's
 // portals of their zone in slots around the centre, a press on an icon sends
 // the player there, area buttons appear once their area is unlocked, the
-// player's zone is selected, hovering grows an arrow towards the zone, and
+// player's zone is selected, another zone's frame and title follow its
+// destinations, hovering grows an arrow towards the zone, and
 // the map closes by Escape, its close button and the main player's death.
 #include <gtest/gtest.h>
 
@@ -281,6 +282,19 @@
         return texts;
     }
 
+    // The widths of the left caps drawn for Greece's panels, in drawing order: 20 is the normal
+    // frame, 22 the selected and 24 the disabled one. A right cap is 20 wide in every set, so the
+    // position has to match as well.
+    std::vector<float> DrawnLeftCaps()
+    {
+        std::vector<float> widths;
+        for (const Rect& rect : DrawnRects())
+            if (rect.height == 40.0f && (rect.width == 22.0f || rect.width == 24.0f || rect.width == 20.0f) &&
+                (rect.x == 500.0f || rect.x == std::floor(Panel(kHills).GetLeft())) && (rect.y == 100.0f || rect.y == 200.0f))
+                widths.push_back(rect.width);
+        return widths;
+    }
+
     // Takes the locked mouse as the sign that a journey has begun.
     bool TeleportStarted() const { return rules->IsMouseLocked(); }
 
@@ -477,17 +491,43 @@
     EXPECT_TRUE(Panel(kVale).IsCurrent());
     EXPECT_FALSE(Panel(kHills).IsCurrent());
     Draw();
-    std::vector<float> capWidths;
-    for (const Rect& rect : DrawnRects())
-        if (rect.height == 40.0f && (rect.width == 22.0f || rect.width == 24.0f || rect.width == 20.0f) &&
-            (rect.x == 500.0f || rect.x == std::floor(Panel(kHills).GetLeft())) && (rect.y == 100.0f || rect.y == 200.0f))
-            capWidths.push_back(rect.width);
     // Comparing the whole vector also fixes the order of drawing, the vale before the hills, and
     // that each panel has exactly one left cap.
-    EXPECT_EQ(capWidths, (std::vector<float>{22.0f, 24.0f})) << "vale selected, hills disabled";
+    EXPECT_EQ(DrawnLeftCaps(), (std::vector<float>{22.0f, 24.0f})) << "vale selected, hills disabled";
     const std::vector<std::u16string> texts = DrawnTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Vale"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Hills"), texts.end()) << "no title without destinations";
+}
+
+// The hero stays in the vale throughout, so only the destinations can change the hills' look.
+TEST_F(WorldMapTest, AnotherZonesFrameAndTitleFollowItsDestinations)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        float hillsCap;
+        bool hillsTitled;
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"a teleporter discovered in the hills", [&] { Discover(hills, Vec3(20, 0, 30)); }, 20.0f, true},
+        {"another one discovered in the vale", [&] { Discover(vale, Vec3(20, 0, 30)); }, 20.0f, true},
+        {"every teleporter forgotten", [&] { hero->ClearTeleportLocations(); }, 24.0f, false},
+    };
+    hud->OpenTeleportMap(0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        test.change();
+        // The map is already open, so the change gets two updates to reach the panels.
+        map->Update(10);
+        map->Update(10);
+        Draw();
+        EXPECT_EQ(DrawnLeftCaps(), (std::vector<float>{22.0f, test.hillsCap})) << "the vale stays selected";
+        const std::vector<std::u16string> texts = DrawnTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), u"Vale"), texts.end());
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Hills") != texts.end(), test.hillsTitled);
+    }
 }
 
 TEST_F(WorldMapTest, HoveringFadesInAnArrowGrowingTowardsTheZonesSpot)
